When a drop type case fails, the test output shows the case as raw bytes and the checks as bare true or false. Make the output say in words what was accepted, dragged and expected, so that a failure can be understood without opening the table.

`DropTypes` is parameterised on `TypeCase`, a plain struct with no way to print itself. GoogleTest therefore falls back to dumping the object's bytes wherever it reports `GetParam()`. Those bytes are mostly pointers and vector internals, so they say nothing about the drop. The checks in the test body add no message either: if `acceptsDrop` or `dropFiles` disagrees with `!c.taken.empty()`, the report only sets true against false.

I give `TypeCase` an `operator<<`, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. A `SCOPED_TRACE` in the test body would describe the case too, but the byte dump would still appear beside it. The operator replaces the dump itself. Each of the four checks in the body also gets a short message saying which promise is broken: the cursor's answer, the drop being taken, nothing posted after a refusal, or the paths received.

Take a case with patterns `*.mid`, dragged paths `/a/notes.txt` and `/a/mid`, and an empty `taken`. Today its parameter prints as a row of hex bytes. With the operator it reads `patterns: *.mid, dragged: { "/a/notes.txt", "/a/mid" }, refused`. If `acceptsDrop` wrongly returned true there, the failure would also carry "what the drop cursor shows".

Two values need care. `patterns` may be null, and streaming a null `const char*` is not allowed, so that case prints "any file". An empty `taken` means a refusal, so it prints as "refused" rather than as an empty list. The path lists go through `::testing::PrintToString`, which quotes each string, so an empty path or one with spaces stays recognisable. I leave `name` out, since the test's own name probably carries it already. The operator needs `<ostream>`, which I include directly. The conditions being checked stay exactly as they are, so the text needs no test of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,15 @@
   std::vector<std::string> taken;  // empty: the drop is refused
 };
 
+// A case as the test output shows it, in place of the struct's raw bytes: what the window accepts,
+// what is dragged and what it must receive.
+std::ostream& operator<<(std::ostream& out, const TypeCase& c) {
+  out << "patterns: " << (c.patterns != nullptr ? c.patterns : "any file");
+  out << ", dragged: " << ::testing::PrintToString(c.dragged);
+  if (c.taken.empty()) return out << ", refused";
+  return out << ", taken: " << ::testing::PrintToString(c.taken);
+}
+
 class DropTypes : public DropFilesTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(DropTypes, TheWindowTakesTheWholePathsOfItsTypes) {
@@ -89,17 +99,17 @@
   // The patterns go on the top-level window, not on the control the files are dropped on.
   DragAcceptFileTypes(window_->hwnd(), c.patterns);
   // Dropped on a control, the drop goes to the window holding it that accepts files.
-  EXPECT_EQ(input::acceptsDrop(control_->hwnd(), c.dragged), !c.taken.empty());
+  EXPECT_EQ(input::acceptsDrop(control_->hwnd(), c.dragged), !c.taken.empty()) << "what the drop cursor shows";
   // acceptsDrop only asks; dropFiles also posts, and both report whether some window took the
   // drop.
-  EXPECT_EQ(input::dropFiles(control_->hwnd(), c.dragged), !c.taken.empty());
+  EXPECT_EQ(input::dropFiles(control_->hwnd(), c.dragged), !c.taken.empty()) << "whether the drop is taken";
   // A refused drop must post nothing at all, not an empty drop.
   if (c.taken.empty()) {
     RecordingWindow::pump();
-    EXPECT_TRUE(window_->only({WM_DROPFILES}).empty());
+    EXPECT_TRUE(window_->only({WM_DROPFILES}).empty()) << "a refused drop posts nothing";
     return;
   }
-  EXPECT_EQ(droppedPaths(), c.taken);
+  EXPECT_EQ(droppedPaths(), c.taken) << "the paths the window receives";
 }
 
 // The rows show the rules: patterns match regardless of case and only against the last name in the
